The history window benchmark measures the longest event-loop gap only while a search runs. Sorting makes the table load thousands of rows and reorder them, yet nothing measures whether the window keeps answering meanwhile. Please measure sorting over the unfiltered million-row history too, by last use and by long address, against the same 50 ms goal and in the same output form.

A search that is still walking when its two-minute wait runs out can also be printed as having met the goal. Any measured step that does not end in time should be reported as unfinished. If the search cannot be cleared before the sorts, the program should exit with 1.

The benchmark's promise is that the window never stops answering for more than 50 ms, and at present it tests that promise only with two searches. Sorting is the other operation that makes the table do a lot of work at once. HistoryTableModel documents that a sort takes the walk on to kSortedRows rows, which is 5000, while a page holds only 100. So a sort can load about fifty pages and order them, and a regression there would pass through this program unnoticed.

There is a second weakness in how search() ends. Its loop stops either when the model has reset and is no longer walking, or when 120000 ms have passed, and the caller cannot tell which of the two happened. The verdict looks at the gap alone. A walk that crawls in short steps without ever finishing has excellent gaps, so it is printed as "met". The same trap would await a sort, so I want to close it for both.

I therefore put the waiting into waitUntil(), which returns whether its condition came true before the two minutes ran out. It runs the event loop for 5 ms before each check. For a search this makes no practical difference, because the old loop also waited in 5 ms slices until the reset had arrived. For a sort it matters. If enough rows are already loaded, the condition may hold as soon as the sort call returns, and the first wait still gives the event loop a chance to run the repaint that follows inside the measured time.

The condition for a sort cannot be copied from search(). A search starts the walk again and resets the model, whereas a sort keeps the rows it has and loads more, so a wait for modelReset would probably never end. sortBy() instead waits until the model is not walking and rowCount() has reached kSortedRows. Taking the model's own constant rather than writing 5000 keeps the benchmark correct if that number is tuned later. I trigger the sort with sortByColumn() on the table, not with sort() on the model, so that the header and the view take part as they do for a user. This relies on the table showing the model directly, which is probably so. If it did not, the step would be reported as unfinished and not as a false success.

The order of the steps needs care. After the second search the table is still filtered, and a sort there would order matches rather than the whole history. So the search box is cleared first, outside any measurement, and the program returns 1 if that does not end, as it already does when its setup fails. The sorts come after both searches, so the searches are still measured on a table in the walk's own order and their figures stay comparable with earlier runs.

The two sorts are chosen to cover different work. The first, by last use with the latest on top, starts from a freshly reset table and has to load rows up to the 5000. The second, by long address, finds those rows already there, so what it measures is mostly the comparison of texts and the reordering. Any time that sortByColumn() blocks counts fully, because longestGap() runs the whole step and the 5 ms timer cannot tick while the call holds the thread.

The printing moves into measure(), since searches and sorts need the same line. For the text "shop13.example" the line still begins with "history window search 'shop13.example': longest gap", because the caller passes the words "search 'shop13.example'" as the name of the step. The goal, the row count and the words "met" and "MISSED" keep their places, so anyone comparing old output with new can still do so line by line.

Two values show the difference in the verdict. Take a search whose longest gap is 8 ms but whose walk is still running after 120000 ms. The present code sees 8 <= 50 and prints "met", while the new code receives false from search() and prints "NOT FINISHED". A search that ends with a gap of 8 ms prints "met" both before and after, and one that ends with a gap of 60 ms prints "MISSED" both before and after.

A missed goal or an unfinished step still leaves the exit code at 0, because this program reports figures and does not act as a test. What is worth checking when it runs is that both sort lines show at least 5000 rows. A smaller number there must always come with "NOT FINISHED", since the wait cannot succeed below that count.

@@ -1,7 +1,8 @@
 // The history window over 1,000,000 conversions: the time from asking for
 // the window to its first painted table, and the longest gap of a 5 ms timer
-// while a search walks through every row (as ui_responsiveness measures a
-// batch). Goals: first paint at most 200 ms, no gap over 50 ms.
+// while a search walks through every row and while the table is sorted (as
+// ui_responsiveness measures a batch). Goals: first paint at most 200 ms, no
+// gap over 50 ms.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +26,17 @@
 
 constexpr std::int64_t kRows = 1000000;
 
+// Runs the event loop until `done` holds; false when it does not within two minutes.
+bool waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 120000) {
+        QTest::qWait(5);
+        if (done()) return true;
+    }
+    return false;
+}
+
 // Notes when the watched widget is first painted.
 class FirstPaint : public QObject {
 public:
@@ -43,16 +55,38 @@
 
 using bench::longestGap;
 
-// Types `text` into the search box and waits until the walk it starts has ended.
-void search(HistoryWindow& window, const QString& text) {
+// Types `text` into the search box and waits until the walk it starts has ended;
+// false when it has not ended in time.
+bool search(HistoryWindow& window, const QString& text) {
     bool reset = false;
     const auto connection = QObject::connect(&window.model(), &QAbstractItemModel::modelReset,
                                              [&reset] { reset = true; });
     test::control<QLineEdit>(&window, u"编辑框搜索"_s)->setText(text);
-    QElapsedTimer waited;
-    waited.start();
-    while ((!reset || window.model().walking()) && waited.elapsed() < 120000) QTest::qWait(5);
+    const bool ended = waitUntil([&] { return reset && !window.model().walking(); });
     QObject::disconnect(connection);
+    return ended;
+}
+
+// Sorts the table by `column` and waits until the rows a sort loads behind the view
+// are there; false when they are not in time.
+bool sortBy(HistoryWindow& window, int column, Qt::SortOrder order) {
+    test::control<QTableView>(&window, u"列表框历史"_s)->sortByColumn(column, order);
+    const HistoryTableModel& model = window.model();
+    return waitUntil([&model] {
+        return !model.walking() &&
+               model.rowCount() >= static_cast<int>(HistoryTableModel::kSortedRows);
+    });
+}
+
+// Prints the longest gap while `work` runs; `work` returns whether it ended in time.
+void measure(const HistoryWindow& window, const QString& what,
+             const std::function<bool()>& work) {
+    bool ended = false;
+    const qint64 gap = longestGap([&] { ended = work(); });
+    const char* verdict = !ended ? "NOT FINISHED" : gap <= 50 ? "met" : "MISSED";
+    std::printf("history window %s: longest gap %lld ms (goal <= 50 ms: %s), %d rows shown\n",
+                qPrintable(what), static_cast<long long>(gap), verdict,
+                window.model().rowCount());
 }
 
 }  // namespace
@@ -77,12 +111,16 @@
                 paint.at >= 0 && paint.at <= 200 ? "met" : "MISSED");
 
     for (const QString& text : {u"id=999999&"_s, u"shop13.example"_s}) {
-        const qint64 gap = longestGap([&] { search(*window, text); });
-        std::printf(
-            "history window search '%s': longest gap %lld ms (goal <= 50 ms: %s), %d rows "
-            "shown\n",
-            qPrintable(text), static_cast<long long>(gap), gap <= 50 ? "met" : "MISSED",
-            window->model().rowCount());
+        measure(*window, u"search '%1'"_s.arg(text), [&] { return search(*window, text); });
     }
+
+    // The sorts order the whole history, not the last search's matches.
+    if (!search(*window, QString())) return 1;
+    measure(*window, u"sort by last use"_s, [&] {
+        return sortBy(*window, HistoryTableModel::LastUsedColumn, Qt::DescendingOrder);
+    });
+    measure(*window, u"sort by long address"_s, [&] {
+        return sortBy(*window, HistoryTableModel::LongColumn, Qt::AscendingOrder);
+    });
     return 0;
 }
